plm_fps_bench compares a requested picture size with what the OpenGL implementation can render only when the first run of that size starts. With several sizes, one that is too large is therefore refused only after every repeat of the sizes before it has been measured. The tool then ends with the usage status, which is meant to say that nothing was done. A size that is too large should be refused before any run starts, with the same message and exit status as today. Command lines whose sizes all fit should measure as before.

The size check sits inside RunInCopy, the work that each benchmark run does in its own copy of the process. That function calls QueryMaxPictureSize, compares run->size with the two maxima, and returns tools::UsageError when a side is too large. It checks only the one size it is about to measure. In main, the loop over options.sizes calls MeasureSize for one size after another, so the second size meets its check only when the first size has finished all its repeats.

Suppose the sizes are 1024x768 and 16384x16384, the repeat count is 3, and the implementation allows 8192 pixels per side. At present three complete runs of 1024x768 take place. The first run of 16384x16384 then finds 16384 > 8192, prints the usage error and returns kExitUsage, which MeasureSize passes on and which ends the loop. That status is documented as meaning that the command line is wrong and nothing was done, yet three runs were done. The work is probably wasted as well, since I expect the report to be printed only after a successful end; that part of main still has to be checked.

The limits do not depend on the size being measured, so one query can serve the whole list. I want the check to run once, ahead of the loop, over every entry of options.sizes. With the same input, 1024x768 passes, 16384x16384 is refused, and the tool ends with kExitUsage before MeasureSize is called at all. With 1024x768 and 1920x1080 under the same 8192 limit, both pass, the check returns kExitOk, and the loop starts as it does now.

The obvious shortcut is to call QueryMaxPictureSize directly in main, but that would be wrong here. It opens a throw-away GL context, and PlatformRunInCopy requires that a copy is started before any window system or GL context exists in the caller, because the copy shares the caller's open connections. Closing the context again might not undo everything a driver has set up. So the query goes into a copy of its own: CheckSizesInCopy does the work there, and CheckSizes starts it and interprets its status. Nothing needs to come back through the pipe, because the exit status carries the answer and the copy prints the message itself.

Once the sizes are checked up front, the check in RunInCopy is redundant, and I drop it instead of querying the limits again for every repeat. The run should not depend on that earlier query, since RunOffscreenDemo opens its own context of the chosen size. MeasureSize also no longer needs its special case for kExitUsage: what remains in RunInCopy reports only success or a failure while working. Any status other than kExitOk therefore becomes kExitFailed there, and the usage status for an oversized size comes from CheckSizes alone.

Termination needs some care. The checking copy installs its handlers with PLATFORM_CATCH_RESUME_CALLS, as a run does, and it does not poll, because the query is short. A signal caught by the caller is passed on to the copy, and once the copy ends CheckSizes sees Stopped() and returns kExitFailed. The loop in main is then not entered, and the existing test of PlatformTerminationRequested after it deals with the signal.

The other outcomes map directly. If no copy can be made, the status is negative and CheckSizes reports that through tools::Failure. If the query fails, the copy has already printed the reason and the tool ends with kExitFailed. If a signal kills the copy, the status is 128 plus the signal number, and CheckSizes turns it into kExitFailed, just as MeasureSize does for a run. The message for an oversized size keeps its wording, with SizeName producing the same width, "x" and height. When several sizes are too large, the first in command-line order is named, which is also the one reached first today.

A test should pass a small size followed by one above the implementation's limit, and expect status 2, the message naming the large size, and no progress line for the small one on stderr. The limit varies between implementations, and the largest side the option accepts is 16384, so such a test has to be skipped where 16384x16384 can be rendered. A second case with two sizes that fit should still give rows for both.

@@ -104,19 +104,12 @@
     return tools::kExitOk;
 }
 
-// The run in the copy of the process: checks the size against the GL,
-// starts the demo, steps it and hands the samples to the caller.
+// The run in the copy of the process: starts the demo, steps it and hands
+// the samples to the caller (CheckSizes has passed the size before).
 int RunInCopy(void* context, PLATFORMFILE output)
 {
     CRUN* run = static_cast<CRUN*>(context);
     PlatformCatchTermination(PLATFORM_CATCH_RESUME_CALLS);
-    int maxWidth = 0, maxHeight = 0;
-    std::string error;
-    if (!QueryMaxPictureSize(&maxWidth, &maxHeight, &error)) return tools::Failure(TOOL, error);
-    if (run->size.width > maxWidth || run->size.height > maxHeight)
-        return tools::UsageError(TOOL, "--size " + std::to_string(run->size.width) + "x" +
-                                           std::to_string(run->size.height) +
-                                           " is larger than the OpenGL implementation can render");
     int status =
         RunOffscreenDemo(TOOL, run->options->data, run->size.width, run->size.height, StepAndTime, run);
     if (status == OFFSCREEN_STOPPED) return tools::kExitFailed;
@@ -129,6 +122,35 @@
 std::string SizeName(const CPICTURESIZE& size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Compares every size asked for with what the GL can render. Done in a copy
+// of the process, since the caller must not open a GL context before its
+// runs are started.
+int CheckSizesInCopy(void* context, PLATFORMFILE /*output*/)
+{
+    const CFPSOPTIONS& o = *static_cast<CFPSOPTIONS*>(context);
+    PlatformCatchTermination(PLATFORM_CATCH_RESUME_CALLS);
+    int maxWidth = 0, maxHeight = 0;
+    std::string error;
+    if (!QueryMaxPictureSize(&maxWidth, &maxHeight, &error)) return tools::Failure(TOOL, error);
+    for (const CPICTURESIZE& size : o.sizes) {
+        if (size.width > maxWidth || size.height > maxHeight)
+            return tools::UsageError(TOOL, "--size " + SizeName(size) +
+                                               " is larger than the OpenGL implementation can render");
+    }
+    return tools::kExitOk;
+}
+
+// Checks the sizes before the first run, so that one that is too large ends
+// the tool with nothing measured.
+int CheckSizes(CFPSOPTIONS* options)
+{
+    std::string bytes;  // stays empty: the status says it all
+    int status = PlatformRunInCopy(CheckSizesInCopy, options, &bytes);
+    if (Stopped()) return tools::kExitFailed;
+    if (status < 0) return tools::Failure(TOOL, "cannot start the check of the sizes");
+    return status == tools::kExitOk || status == tools::kExitUsage ? status : tools::kExitFailed;
 }
 
 // Runs every repeat of one size; appends the summaries to *rows.
@@ -142,7 +164,7 @@
         int status = PlatformRunInCopy(RunInCopy, &run, &bytes);
         if (Stopped()) return tools::kExitFailed;
         if (status < 0) return tools::Failure(TOOL, "cannot start a run");
-        if (status != tools::kExitOk) return status == tools::kExitUsage ? status : tools::kExitFailed;
+        if (status != tools::kExitOk) return tools::kExitFailed;
         if (!ParseSamples(bytes, &samples))
             return tools::Failure(TOOL, "a run handed over damaged frame times");
         pooled.insert(pooled.end(), samples.begin(), samples.end());
@@ -174,7 +196,7 @@
     if (options.referenceDrawing) pipeDrawing = CPIPEDRAWING{false, false, false};
     if (options.fullDetail) pipeDrawing.farPieces = false;
     std::vector<CREPORTROW> rows;
-    int status = tools::kExitOk;
+    int status = CheckSizes(&options);
     for (size_t i = 0; i < options.sizes.size() && status == tools::kExitOk && !Stopped(); ++i)
         status = MeasureSize(options, options.sizes[i], &rows);
     if (int signal = PlatformTerminationRequested()) {
